The `info` report takes a verbosity, but the score part ignores it, so a detailed request prints the same few lines as a brief one. Someone preparing a performance cannot tell where a score ends, how many event labels it has, whether a global transposition is in force, or which preloaded score is current.

At verbosity 1 or more, the report should add this information. It should also give the start clauses' first beat, the included files of a loaded score, the scores kept from strings and any unfinished string text. At verbosity 0 it must stay as it is today.

`corvala_score::info` is declared with a parameter called `verbosity`, but the definition leaves that parameter unnamed and therefore cannot use it. Whatever value a caller passes, the function posts the current score with its event and action counts, or says that no score is loaded, and then lists the preloaded scores with the same two counts. The need is to make the parameter mean something without disturbing the brief report.

The missing facts are already held by the object or by the scores, so nothing new has to be recorded. An `Event` gives its position and its duration in beats, and a `Score` exposes its events and its `event_labels`. The facet itself has the transposition, the start offset, the included paths, the string scores and the pending text. The work is therefore only a matter of choosing what to post and under which condition. The function stays `const`, because all of this is read and nothing is changed.

I treat any verbosity above 0 as a request for detail. The parse driver's description of its own score printing speaks of verbosity 1 or more, so the same threshold should feel familiar. Several levels would be possible, but the added lines are few, and a user would then have to learn which level shows which line. At 0, or at a negative value, the new lines are skipped and the existing calls run with their existing texts and order. I keep those texts as they are even in the detailed form, and add separate lines after them, so that anything that searches for the present wording still finds it.

The end of a score is the position of its last event plus that event's duration. Taking the position alone would be simpler, but it would understate a piece that closes on a long note. If the last event stands at beat 12 and lasts 2 beats, the useful answer is 14. The helper gives 0 for a null or empty score, in the same way as `sounding_events` beside it. I put this calculation and the line that prints it into the anonymous namespace, because the current score and each preloaded score need the same wording.

Two facts need care because they belong to a particular score and not to whichever one is current. The start offset goes with the start action, and that action records the score it was built for. I therefore print the offset only when `start_action_->score` is `score_`, and only when the offset differs from 0, since an offset of 0 tells the user nothing. The included paths describe the loaded file, so I list them only when `score_` is the score held by `loaded_`. Otherwise a preloaded score made current would appear to include files that belong to another piece.

A preloaded score can also remain current after its name has been overwritten or cleared, in which case `retired_` holds it. The list of preloaded scores then either lacks it or shows a different score under the same name, which is confusing when the first line of the report still announces it. Searching `retired_` for `score_` is enough to say that the name no longer refers to it. When the current score is still in the preloaded list, a line under its entry says so. The comparison there is on the pointer, because two names may have been read from the same file and would look alike by file name.

The transposition, the string scores and the pending text belong to the instance, so they are reported even when no valid score is current. Each one appears only when there is something to say: a transposition other than 0, at least one string score, or text gathered but not yet played. They have to come before the test on `preloaded_names_`, because that test returns early when no score is preloaded and would otherwise hide them.

As an example, take a loaded score whose last event is at beat 12 with a duration of 2, with three event labels, a transposition of 200 and no preloaded score. Today `info(1)` posts the current score line followed by the line about having no preloaded scores. With the new lines, it posts between those two that the last event ends at beat 14 with 3 event labels, and that the global transposition is 200 midicents. `info(0)` still posts just the two original lines.

As a second example, suppose a score preloaded as "b" is current and another one named "a" is also preloaded. Today both entries have the same form, and nothing under "b" marks it. At verbosity 1, each entry is followed by its end beat and its label count, and the one for "b" also says that it is the current score. A name without a score still gets its usual line with zero counts, and the loop then moves on, because there is nothing further to describe.

A test should pin down that the output at verbosity 0 is unchanged, and that verbosity 1 gives the end beat with the last duration included. It should also check that making a preloaded score current hides the included files of the loaded one and marks the right entry. Finally, text gathered by `playstring_append` should be reported even with no score loaded. I expect `info` to be called under the same conditions as now, so I add no locking here, although whether its callers hold the environment lock still has to be checked.

@@ -96,6 +96,12 @@
 };
 
 namespace {
+// The beat at which the last event ends, its duration included. A null or empty score gives 0.
+double end_beat(const Score* s) {
+    if (!s || s->events().empty()) return 0.0;
+    const Event* last = s->events().back();
+    return last->beatcum() + last->beat_duration();
+}
 // The count reported to the user is the last event's notenum, not the length of the event list. A
 // null or empty score gives 0.
 long sounding_events(const Score* s) {
@@ -106,6 +112,11 @@
     // The cast is needed because CountActions is not a const method, while the callers hold const
     // scores.
     return s ? const_cast<Score*>(s)->CountActions() : 0;
+}
+// The line that the detailed form of info adds for a score, current or preloaded.
+void post_score_details(const std::string& margin, const Score& s) {
+    post_on_reporting_objectf("%sLast event ends at beat %g, event labels: %li", margin.c_str(),
+                              end_beat(&s), static_cast<long>(s.event_labels.size()));
 }
 } // namespace
 
@@ -649,7 +660,10 @@
         env->update_global_transposition(midicents);
 }
 
-void corvala_score::info(short) const {
+// At verbosity 0 the report gives the scores and their counts. From 1 on, it adds lines about each
+// score and about what the instance holds beside them.
+void corvala_score::info(short verbosity) const {
+    const bool detailed = verbosity > 0;
     const char* indent = "          ";
     if (hasValidScore())
         post_on_reporting_objectf("%sCurrent score: \"%s\" with %li events and %li actions", indent,
@@ -657,6 +671,34 @@
                                   actions_of(score_));
     else
         post_on_reporting_objectf("%sNo score currently loaded!", indent);
+    if (detailed && hasValidScore()) {
+        const std::string margin = std::string(indent) + "  ";
+        post_score_details(margin, *score_);
+        // The offset goes with the start action, which may belong to another score.
+        if (start_action_ && start_action_->score == score_ && start_offset_ != 0.0)
+            post_on_reporting_objectf("%sStart clauses begin at beat %g", margin.c_str(),
+                                      start_offset_);
+        // The included files are those of the loaded score, not of a preloaded one made current.
+        if (score_ == loaded_.get())
+            for (const std::string& path : included_paths_)
+                post_on_reporting_objectf("%sIncluded file: \"%s\"", margin.c_str(), path.c_str());
+        // Overwritten or cleared while current: the list below no longer holds this score.
+        if (std::any_of(retired_.begin(), retired_.end(),
+                        [this](const std::unique_ptr<Score>& r) { return r.get() == score_; }))
+            post_on_reporting_objectf("%sNo longer preloaded under its name", margin.c_str());
+    }
+    // These belong to the instance, so they are given without a current score too.
+    if (detailed) {
+        if (transposition_ != 0.0f)
+            post_on_reporting_objectf("%sGlobal transposition: %g midicents", indent,
+                                      static_cast<double>(transposition_));
+        if (!string_scores_.empty())
+            post_on_reporting_objectf("%sScores kept from strings: %li", indent,
+                                      static_cast<long>(string_scores_.size()));
+        if (!pending_.empty())
+            post_on_reporting_objectf("%sUnfinished string text: %li bytes", indent,
+                                      static_cast<long>(pending_.size()));
+    }
     if (preloaded_names_.empty()) {
         post_on_reporting_objectf("%sNo preloaded scores.", indent);
         return;
@@ -668,5 +710,10 @@
         post_on_reporting_objectf("%s%sName:\"%s\" File:\"%s\" Events: %li, Actions: %li", indent,
                                   "                     ", name.c_str(),
                                   s ? s->file_name.c_str() : "", sounding_events(s), actions_of(s));
-    }
-}
+        if (!detailed || !s) continue;
+        const std::string margin = std::string(indent) + std::string(23, ' ');
+        post_score_details(margin, *s);
+        // Compared by pointer: two names may have been read from one file.
+        if (s == score_) post_on_reporting_objectf("%sThis is the current score", margin.c_str());
+    }
+}
